The timing line tests compare only times, so a malformed line passes as long as it gives 0, even if parseTimingLine wrongly accepts it as a written zero. The tests should tell a rejected line from an accepted one, including over-long times, so that wrong acceptance is caught.

The table in LinesParseAsPlainDecimalsAndTheRestIsZero sends each line through parseTimingText and compares got[0] with want. For the malformed rows want is 0, which is also the time of a valid line reading zero. The check therefore cannot separate "this line does not parse" from "this line parses as 0". parseTimingLine reports that difference in its bool result, and its contract is false for anything but decimal digits with at most one point. The table never looks at that result.

Take "abc". Under the present lines got[0] is 0 and the row passes, whether parseTimingLine returns false or returns true with seconds set to 0. With an expected result stored per row, "abc" must return false, so the second behaviour fails. The opposite mistake is just as hidden: no row holds a plain "0", and if one did, a parser that refused it would still produce the wanted 0. I add "0" and "0.0" as accepted rows, because they share their time with the rejected rows and differ only in the bool.

I keep the parseTimingText check as it is, since the fallback to 0 is behaviour of its own, and call parseTimingLine next to it on the row's line alone, without the "\n7" that follows it there. Changing want to a special value for rejected rows would not work, because parseTimingText really does give 0 for them. A separate bool in Case states both facts. I compare the value written to seconds only for accepted lines: the contract does not say what the argument holds after a false result, so a test should not fix that.

The over-long times need the same treatment. The contract says a time beyond kMaxTimingSeconds reads as that limit, so such a line is accepted and not refused. For 39 nines the present check sees 86400 only through parseTimingText. I also ask parseTimingLine directly for true and 86400, starting from -1 so that an argument left unset cannot pass.

@@ -16,18 +16,26 @@
 TEST(FtbTiming, LinesParseAsPlainDecimalsAndTheRestIsZero) {
     struct Case {
         std::string line;
+        bool parses;
         float want;
     };
     const std::vector<Case> cases = {
-        {"0.52", 0.52f}, {"12", 12}, {"3.", 3}, {".5", 0.5f},
+        {"0.52", true, 0.52f}, {"12", true, 12}, {"3.", true, 3}, {".5", true, 0.5f},
+        // A written zero parses, though its time is that of a line that does not.
+        {"0", true, 0}, {"0.0", true, 0},
         // Not plain decimals: time 0.
-        {"", 0}, {"-1.5", 0}, {"1e3", 0}, {"1,5", 0}, {" 2.0", 0}, {"2.0 ", 0}, {"1.2.3", 0}, {"+4", 0},
-        {"abc", 0}, {".", 0},
+        {"", false, 0}, {"-1.5", false, 0}, {"1e3", false, 0}, {"1,5", false, 0}, {" 2.0", false, 0},
+        {"2.0 ", false, 0}, {"1.2.3", false, 0}, {"+4", false, 0}, {"abc", false, 0}, {".", false, 0},
     };
     for (const auto& c : cases) {
         auto got = parseTimingText(c.line + "\n7");
         ASSERT_EQ(got.size(), 2u) << c.line;
         EXPECT_FLOAT_EQ(got[0], c.want) << "'" << c.line << "'";
+        float t = -1;
+        EXPECT_EQ(ftb::parseTimingLine(c.line, t), c.parses) << "'" << c.line << "'";
+        if (c.parses) {
+            EXPECT_FLOAT_EQ(t, c.want) << "'" << c.line << "'";
+        }
     }
 }
 
@@ -38,6 +46,9 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_TRUE(std::isfinite(got[0])) << line.size();
         EXPECT_FLOAT_EQ(got[0], float(ftb::kMaxTimingSeconds));
+        float t = -1;
+        EXPECT_TRUE(ftb::parseTimingLine(line, t)) << line.size();
+        EXPECT_FLOAT_EQ(t, float(ftb::kMaxTimingSeconds));
     }
 }
 
